Several mapping proposal tests pass on proposals that are wrong. A check that a member is missing also passes when the proposed JSON is no object at all. The ambiguity tests for date order, value column and numeric titles never show that the file can be read in both ways. The logger test counts readings without looking at them, the table with dates as titles is never read back, and refusals are compared by message but not by failure kind. Please make these tests fail in such cases, without weakening an existing check or changing the program.

The weakest spot is `proposedFor`. It calls `QJsonDocument::fromJson(proposal.json).object()` and never looks at whether the parse gave an object. When it did not, `mapping` is an empty `QJsonObject`. The comment above the helper says that this "fails the comparisons", and that is true only for comparisons that expect content.

Two tests ask the opposite question. `WhatCanBeReadInSeveralWaysIsLeftOut` expects `timeFormat` to be missing, and `InclinometerTables` expects `layout` to be missing for the table with titles 1 and 2. An empty object satisfies both. The open questions do not help here, because they come from `proposal.open`, which is a separate list and can be right while the JSON is broken.

Take the JSON text `[` as an example. Today `fromJson` yields a null document, `object()` yields `{}`, `contains("timeFormat"_q)` is false, and the check passes as long as the open list is right. With an `EXPECT_TRUE(document.isObject())` in the helper, the same text fails the test at once and prints the JSON.

I put that check in the helper and not in the two tests, because every caller of `proposedFor` relies on the same assumption, and a later test with a negative check would otherwise repeat the gap. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a `void` function. The test still goes on with the empty object, so its other messages appear too. The comment has to change with it, since its claim about the comparisons is too broad.

A valid object is still not enough for the ambiguity tests. Leaving `timeFormat` out is right only if the remaining mapping is usable and both answers really read the file. At present the date test would accept a valid object that lacks the time format but names a wrong value column. So I read the file back with each answer that the question offers, using `readFileMapping` and `readingsOf`, which the tests already combine elsewhere.

For `01/03/2024 08:00` and `02/03/2024 08:00`, day-month-year gives 1 and 2 March, while month-day-year gives 3 January and 3 February. The present lines compute none of these dates. The new ones spell out both lists, so a mapping that reads only one order, or reads both to the same dates, fails. I add an offset of 3600 seconds because the times name none, which makes the expected text end in `+01:00`.

That table has no depth column either. A reader may want to be told about missing depths, so I set a constant depth of 2.5 before reading and do not make the test depend on how such a table is treated. The count needs nothing: a table without counts gives each reading a count of 1, and this is the 1 in the expected strings.

The two-value table has a similar gap. The test checks that the open list contains the question about `"a"` or `"b"`, but it does not check that the mapping refrains from choosing. A proposal that asks the question and also writes a `value` column would pass. I add a check that `columns` holds no `value`, then read the table once with `a` and once with `b`. The values must be 0.5 and 0.6 in the first case, and 1 and 2 in the second.

Those times end in `Z`, and I do not want to depend on how a UTC time is printed, as `Z` or as a zero offset. I therefore match only the end of each reading there. `|1|0.5|` is count, value and an empty flag, which is the part that shows which column was taken. With `b`, the ending `|1|2|` still tells count and value apart.

For the table with titles 1 and 2, the two answers are layouts. As `ColumnPerPoint`, the titles are names, so readings start with `1||` and `2||`, with an empty depth. As `ColumnPerDepth`, they are depths of one point, whose name I supply as `P1`, so readings start with `P1|1|` and `P1|2|`. Each layout must give four readings from two rows and two columns. Matching the start again avoids the printed UTC time, and an unordered match avoids a promise about the order of points.

The table with dates as titles is not ambiguous, but it is only checked for its layout and its depth column. A proposal with a wrong decimal sign or a wrong date order would pass. Reading it back with a name and an offset covers both: `0,5;0,12;0,13` must become depth 0.5 with 0.12 on 13 March and 0.13 on 14 March, at midnight because the titles hold no clock. The depth `1,0` appears as `1`, since depths are kept as their shortest decimal text.

The logger test has the same kind of softness: it reads the file back and compares the count with 3. If the readings of `PZ1` and `PZ2` were exchanged, or `RECORD` were not used as the count, there would still be three readings and the test would pass. I list them instead: `PZ1` with 101.25 at count 0 and 101.5 at count 1, and `PZ2` with 99.75 at count 1. This implies the count of three, so nothing is loosened by replacing the size check.

Finally, `refusalOf` returns only the message. `proposeMapping` promises a `Failure` of kind `BadInput` both for a file that is no table and for text that several encodings can read. A refusal of kind `Other` with the right words would pass today, although the kind is how the program tells what sort of failure it has. I check the kind inside the catch block, so the tests that compare messages keep their form. The result `"none"` for content that is accepted stays as it is.

The main thing to confirm when running the tests is that the proposals with open questions are accepted by `readFileMapping`. The declaration of `MappingProposal::json` says that they are, and the logger test already does this with a proposal that lacks its offset. The program itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -22,7 +22,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The proposal in three forms: the parsed object for whole-mapping comparisons, the raw JSON for
 // failure messages and for readFileMapping, and the open questions as std::string so gmock
@@ -35,12 +38,14 @@
 };
 
 // The file is always named a.csv, and given defaults to an empty mapping, so only the content
-// decides. If the JSON is not an object, QJsonDocument::fromJson yields a null document and
-// mapping becomes an empty object, which fails the comparisons.
+// decides. JSON that is not an object fails the calling test here: mapping would become an empty
+// object, and a test that only expects a member to be missing would pass with that.
 Proposed proposedFor(const QByteArray& content, const FileMapping& given = {})
 {
     const MappingProposal proposal = proposeMapping("a.csv"_q, content, given);
-    Proposed proposed{QJsonDocument::fromJson(proposal.json).object(), proposal.json, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(proposal.json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << proposal.json.toStdString();
+    Proposed proposed{document.object(), proposal.json, {}};
     for (const QString& open : proposal.open) {
         proposed.open.push_back(open.toStdString());
     }
@@ -54,6 +59,8 @@
     try {
         proposeMapping("a.csv"_q, content, {});
     } catch (const Failure& failure) {
+        // Whatever the words are, it is the file that is wrong.
+        EXPECT_EQ(failure.kind(), FailureKind::BadInput) << failure.what();
         return failure.message().toStdString();
     }
     return "none";
@@ -88,7 +95,10 @@
     // give four cells, and the NAN cell is no reading, so three readings remain.
     FileMapping mapping = readFileMapping("a.json"_q, proposed.json);
     mapping.utcOffset = 3600;
-    EXPECT_EQ(readingsOf(content, mapping).size(), 3u);
+    EXPECT_THAT(readingsOf(content, mapping),
+                UnorderedElementsAre("PZ1||2024-03-01T08:00:00.000+01:00|0|101.25|",
+                                     "PZ1||2024-03-01T08:15:00.000+01:00|1|101.5|",
+                                     "PZ2||2024-03-01T08:15:00.000+01:00|1|99.75|"));
 }
 
 TEST(MappingProposal, RowsWithTitlesOfAnotherLanguage)
@@ -117,13 +127,34 @@
 TEST(MappingProposal, WhatCanBeReadInSeveralWaysIsLeftOut)
 {
     // Days 01 and 02 are both at most 12, so either order of day and month fits every time.
-    const Proposed proposed =
-        proposedFor("name,time,value\nW1,01/03/2024 08:00,0.5\nW1,02/03/2024 08:00,0.6\n");
+    const QByteArray content = "name,time,value\nW1,01/03/2024 08:00,0.5\nW1,02/03/2024 08:00,0.6\n";
+    const Proposed proposed = proposedFor(content);
     EXPECT_FALSE(proposed.mapping.contains("timeFormat"_q));
     EXPECT_THAT(proposed.open, ElementsAre("timeFormat: the times may be day-month-year or month-day-year"));
+    // Either answer completes the proposal, and each reads other dates. The offset and the depth are
+    // not in the file.
+    FileMapping mapping = readFileMapping("a.json"_q, proposed.json);
+    mapping.utcOffset = 3600;
+    mapping.constants.insert(MeasuredColumn::Depth, "2.5"_q);
+    mapping.timeFormats = {TimeFormat::DayMonthYear};
+    EXPECT_THAT(readingsOf(content, mapping), ElementsAre("W1|2.5|2024-03-01T08:00:00.000+01:00|1|0.5|",
+                                                          "W1|2.5|2024-03-02T08:00:00.000+01:00|1|0.6|"));
+    mapping.timeFormats = {TimeFormat::MonthDayYear};
+    EXPECT_THAT(readingsOf(content, mapping), ElementsAre("W1|2.5|2024-01-03T08:00:00.000+01:00|1|0.5|",
+                                                          "W1|2.5|2024-02-03T08:00:00.000+01:00|1|0.6|"));
     // Both a and b hold numbers, so neither is taken as the value.
-    const Proposed twoValues = proposedFor("name,time,a,b\nW1,2024-03-01Z,0.5,1\nW1,2024-03-02Z,0.6,2\n");
+    const QByteArray twoColumns = "name,time,a,b\nW1,2024-03-01Z,0.5,1\nW1,2024-03-02Z,0.6,2\n";
+    const Proposed twoValues = proposedFor(twoColumns);
     EXPECT_THAT(twoValues.open, testing::Contains("columns.value: it may be \"a\" or \"b\""));
+    EXPECT_FALSE(twoValues.mapping.value("columns"_q).toObject().contains("value"_q))
+        << twoValues.json.toStdString();
+    // The ends of the readings are count, value and an empty flag.
+    FileMapping ofValue = readFileMapping("a.json"_q, twoValues.json);
+    ofValue.constants.insert(MeasuredColumn::Depth, "2.5"_q);
+    ofValue.columns.insert(MeasuredColumn::Value, {"a"_q, 0});
+    EXPECT_THAT(readingsOf(twoColumns, ofValue), ElementsAre(EndsWith("|1|0.5|"), EndsWith("|1|0.6|")));
+    ofValue.columns.insert(MeasuredColumn::Value, {"b"_q, 0});
+    EXPECT_THAT(readingsOf(twoColumns, ofValue), ElementsAre(EndsWith("|1|1|"), EndsWith("|1|2|")));
 }
 
 TEST(MappingProposal, InclinometerTables)
@@ -133,15 +164,37 @@
     EXPECT_EQ(perDepth.mapping.value("layout"_q), "column-per-depth"_q);
     EXPECT_THAT(perDepth.open, ElementsAre("constants.name: no column holds the name of a point"));
     // Dates as titles make each column one day, which leaves only the depth column to name.
-    const Proposed perDate = proposedFor("Tiefe;13.03.2024;14.03.2024\n0,5;0,12;0,13\n1,0;-0,5;0\n");
+    const QByteArray dates = "Tiefe;13.03.2024;14.03.2024\n0,5;0,12;0,13\n1,0;-0,5;0\n";
+    const Proposed perDate = proposedFor(dates);
     EXPECT_EQ(perDate.mapping.value("layout"_q), "column-per-date"_q);
     EXPECT_EQ(perDate.mapping.value("columns"_q).toObject(), (QJsonObject{{"depth"_q, "Tiefe"_q}}));
+    // Titles without a clock are midnights; the name and the offset are not in the file.
+    FileMapping ofDates = readFileMapping("a.json"_q, perDate.json);
+    ofDates.utcOffset = 3600;
+    ofDates.constants.insert(MeasuredColumn::Name, "P1"_q);
+    EXPECT_THAT(readingsOf(dates, ofDates),
+                UnorderedElementsAre("P1|0.5|2024-03-13T00:00:00.000+01:00|1|0.12|",
+                                     "P1|0.5|2024-03-14T00:00:00.000+01:00|1|0.13|",
+                                     "P1|1|2024-03-13T00:00:00.000+01:00|1|-0.5|",
+                                     "P1|1|2024-03-14T00:00:00.000+01:00|1|0|"));
     // Bare numbers as titles fit both depths and point names, so no layout is proposed.
-    const Proposed either = proposedFor("time,1,2\n2024-03-01Z,0.12,-0.5\n2024-03-02Z,0.13,0.1\n");
+    const QByteArray numbers = "time,1,2\n2024-03-01Z,0.12,-0.5\n2024-03-02Z,0.13,0.1\n";
+    const Proposed either = proposedFor(numbers);
     EXPECT_FALSE(either.mapping.contains("layout"_q));
     EXPECT_THAT(either.open,
                 testing::Contains("layout: the titles may be depths (column-per-depth) or points "
                                   "(column-per-point)"));
+    // Both layouts read the file: the titles become names without depths, or depths of one point.
+    FileMapping ofNumbers = readFileMapping("a.json"_q, either.json);
+    ofNumbers.layout = TableLayout::ColumnPerPoint;
+    EXPECT_THAT(readingsOf(numbers, ofNumbers),
+                UnorderedElementsAre(StartsWith("1||"), StartsWith("1||"), StartsWith("2||"),
+                                     StartsWith("2||")));
+    ofNumbers.layout = TableLayout::ColumnPerDepth;
+    ofNumbers.constants.insert(MeasuredColumn::Name, "P1"_q);
+    EXPECT_THAT(readingsOf(numbers, ofNumbers),
+                UnorderedElementsAre(StartsWith("P1|1|"), StartsWith("P1|1|"), StartsWith("P1|2|"),
+                                     StartsWith("P1|2|")));
 }
 
 TEST(MappingProposal, ATableWithoutHeaderGoesByNumbers)
